On the quick-message page of the chat dialog, every message is drawn on one line in a button of fixed size. A message wider than the button runs out over both edges and can overlap the message beside it, so neither reads well. The texts come from a file that differs per game, so their length should not have to be tuned to the button. Long messages should stay readable in full inside their own button, with neighbouring rows making room. Short messages should look as they do now, and a tap should still send the same text.

The first page of the dialog builds six rows of two buttons in initTab1. Each button gets a content size of 271 by 50, and a label with font size 20 is placed at 135.5, 25, which is the middle of that rectangle. Nothing in that code looks at how large the label turns out to be. The text decides the width of the label, while the button keeps its fixed size whatever it has to hold.

The two columns stand at x = 220 and x = 530. With a width of 271 and no extra scaling, the left button reaches from 84.5 to 355.5 and the right one starts at 394.5, assuming the usual centred anchor. That leaves 39 units between them. A label that spills over its button by more than 39 on the inner side therefore lands on the neighbour, and two long messages in one row can run into each other.

Take a label that measures 430 wide and 24 high in the left column. Under the present code it is centred on 135.5 inside the button, so it runs from -79.5 to 350.5 in the button's space. In the row that means from 5 to 435, which is 40.5 units into the right button. The tap still sends the right text, but the player cannot read clearly what either button says.

I want the button to follow the text. The engine's Label already lays out its text as soon as it changes, and its content size is correct at once, with or without a window. So I can create the label first, measure it, and size the button afterwards. No frame has to pass and no callback is needed.

Shrinking the font until the text fits is the obvious alternative, but it makes the page uneven, and a really long message would become too small to read on a phone. Clamping the label with Overflow::CLAMP would keep it inside the button but cut off words that the tap still sends. The player should see the whole text before sending it, so wrapping is the better choice.

The new messageLabel helper creates the label with the same font, size and colour as today and compares its width with the button width minus a margin of 10 on each side, which is 251. A label that is no wider than 251 is returned untouched. A wider one is centre-aligned and gets setMaxLineWidth with the same 251, which wraps by word by default.

Wrapping by word may not be enough for a text that contains one very long word, or for a text in which someone left out the spaces. I do not want to rely on how the layout treats such a word, so the helper measures the label again after wrapping. If it is still wider than 251, setLineBreakWithoutSpace lets the break fall between any two letters. That is a last resort, and ordinary sentences do not reach it.

Height follows from the wrapped label. The messageHeight helper returns the label's height plus 5 above and 5 below, but never less than 50. A text of one line at size 20 should be well under 40 high, so it probably always stays at 50. An empty message also gets the minimum, which matters because initTab1 still makes a button when there is no text for an index.

The two buttons of a row should match, otherwise a tall button next to a short one looks like a mistake. For that reason the labels of both sides are made before either button is sized, and the larger of the two heights applies to both. The loop over the sides therefore becomes two loops: the first collects the texts and labels, and the second builds the buttons around them.

The row has to grow as well, because ListView places its items by their size. If only the buttons grew, they would run into the row above. The growRow helper reads the item's current content size, turns off the mode in which the picture dictates the size, and sets the height plus the growth. When there is no growth it returns at once, so a row of short messages keeps its picture's own size. In a grown row the chat_item.png picture is stretched vertically, which I accept, though it should be looked at once on the screen.

There is one detail about scaling. tappable calls GMCommon::autoScaleNode on the button, so on a frame of another aspect the button's vertical scale may differ from 1. Its height is a value in its own space, while its position and the height of the row belong to the parent's space. I multiply the extra height by getScaleY before using it there. The button's centre then moves up by half the growth, and its bottom edge stays where it is today.

For the 430-wide example, suppose the words break into two lines with a total height of 48. Then messageHeight gives 58, both buttons of that row become 271 by 58, and at scale 1 the growth is 8. The buttons are centred at y = 29, the label sits at 135.5, 29, and the row is 8 higher. A row whose labels are 180 and 200 wide and 24 high keeps height 50, y = 25 and growth 0, exactly as now. A text between 251 and 271 wide does change: it fits narrowly today, and it will wrap so that it keeps its margin.

What callers use stays the same. The button names still run from chat_message_1, and the lambda captures the full message rather than the wrapped form, so choose receives the same string as before. Neither GMBaseChat::quickMessages nor repareMessageChat, which the program's tests call directly, is involved. The page can become longer than the view, but it already lives in a vertical ListView, so the extra height can be scrolled.

A test should build the dialog with one message far wider than 251 and check that its label is no wider than 251, that the button is at least 10 higher than the label, and that both buttons of the row share that height. It should also check that the row grew by the same amount, allowing for the vertical scale, and that a row with two short texts keeps buttons of 271 by 50. A text without any spaces deserves its own case, since it exercises the break between letters. Finally, a tap on the long message should hand the callback the unwrapped text.

@@ -4,6 +4,9 @@
  * copies their texts into its buttons. A tapped message or emoticon goes through choose as it is,
  * while typed text goes through sendTyped, which masks it first. Both ways hide the dialog, as
  * does a touch outside the background.
+ *
+ * The quick messages come from a file and may have any length: a text too wide for its button is
+ * wrapped, and the buttons and the row grow with it.
  */
 #include "Classes/tables/GMBaseChat.h"
 
@@ -25,10 +28,20 @@
 #include "engine/ui/EditBox.h"
 #include "engine/ui/ListView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr eng::Vec2 kTabPositions[] = {{54.71f, 55}, {142.9f, 55}};
 constexpr eng::Vec2 kInputPosition(364.37f, 55);
+
+// The quick-message buttons: their width, the height that holds one line, the centres of the two
+// columns, and the space kept free between a text and each edge of its button.
+constexpr float kMessageWidth = 271;
+constexpr float kMessageHeight = 50;
+constexpr float kMessageColumns[] = {220, 530};
+constexpr float kMessageMarginX = 10;
+constexpr float kMessageMarginY = 5;
 
 // An image frame that takes touches and runs `action` when a touch ends on it.
 GMImageViewFrame* tappable(const char* key, const std::string& frame, std::function<void()> action)
@@ -41,6 +54,36 @@
     });
     GMCommon::autoScaleNode(view);
     return view;
+}
+
+// The label of a quick message, wrapped when the text is too wide for the button. A text that fits
+// on its line is left as it is.
+eng::Label* messageLabel(const std::string& message)
+{
+    eng::Label* label = GMDialogParts::label(message, kFontSystem3Medium, 20);
+    label->setTextColor(eng::Color4B(250, 240, 169, 255));
+    const float widest = kMessageWidth - 2 * kMessageMarginX;
+    if (label->getContentSize().width <= widest) return label;
+    label->setAlignment(eng::TextHAlignment::CENTER);
+    label->setMaxLineWidth(widest);
+    // One word can be wider than the button by itself; then the break may fall inside a word.
+    if (label->getContentSize().width > widest) label->setLineBreakWithoutSpace(true);
+    return label;
+}
+
+// The height a button needs for its label, never less than that of a one-line button.
+float messageHeight(const eng::Label* label)
+{
+    return std::max(kMessageHeight, label->getContentSize().height + 2 * kMessageMarginY);
+}
+
+// Makes a list row higher by `growth`. Without growth the row keeps the size of its picture.
+void growRow(GMImageViewFrame* item, float growth)
+{
+    if (growth <= 0) return;
+    const eng::Size size = item->getContentSize();
+    item->ignoreContentAdaptWithSize(false);
+    item->setContentSize(eng::Size(size.width, size.height + growth));
 }
 
 }  // namespace
@@ -196,29 +239,45 @@
     return list;
 }
 
+// The two buttons of a row share one height, that of the longer text, and the row grows by what
+// they need beyond a single line.
 void GMBaseChat::initTab1(eng::Node* page)
 {
     eng::ui::ListView* list = makeList(page);
     for (int row = 0; row < kQuickMessages / 2; ++row) {
         GMImageViewFrame* item = GMImageViewFrame::create(kKeyChat, "chat_item.png");
         item->setAnchorPoint(eng::Vec2(0, 0));
+        // Both texts are laid out first, because the height of either button depends on both.
+        std::string messages[2];
+        eng::Label* labels[2] = {};
+        float height = kMessageHeight;
         for (int side = 0; side < 2; ++side) {
             // Six rows of two: row 2, side 1 is index 5, named "chat_message_6".
             const int index = 2 * row + side;
             // initMEssChat can be overridden and may leave fewer texts, hence the check. A button
             // without a text is still made.
-            const std::string message = index < static_cast<int>(mMessages.size()) ? mMessages[index] : "";
+            if (index < static_cast<int>(mMessages.size())) messages[side] = mMessages[index];
+            labels[side] = messageLabel(messages[side]);
+            height = std::max(height, messageHeight(labels[side]));
+        }
+        float growth = 0;
+        for (int side = 0; side < 2; ++side) {
+            const std::string message = messages[side];
             GMImageViewFrame* button = tappable(kKeyChat, "chat_bg_text.png", [this, message] { choose(message); });
-            button->setName("chat_message_" + std::to_string(index + 1));
+            button->setName("chat_message_" + std::to_string(2 * row + side + 1));
             button->setScale9Enabled(true);
-            button->setContentSize(eng::Size(271, 50));
-            button->setPosition(eng::Vec2(side == 0 ? 220.0f : 530.0f, 25.0f));
-            eng::Label* label = GMDialogParts::label(message, kFontSystem3Medium, 20);
-            label->setTextColor(eng::Color4B(250, 240, 169, 255));
-            label->setPosition(135.5f, 25);
-            button->addChild(label);
+            button->setContentSize(eng::Size(kMessageWidth, height));
+            // The height is in the button's own space, the growth in the row's: tappable may have
+            // scaled the button.
+            growth = (height - kMessageHeight) * button->getScaleY();
+            button->setPosition(eng::Vec2(kMessageColumns[side], (kMessageHeight + growth) / 2));
+            labels[side]->setPosition(kMessageWidth / 2, height / 2);
+            button->addChild(labels[side]);
             item->addChild(button);
         }
+        // The list places its items by their size, so the row must have its height before it is
+        // added.
+        growRow(item, growth);
         list->pushBackCustomItem(item);
     }
 }
